The write and read guards are tested more thinly than the table opens. A refused guard passes as long as some TableError is thrown, even one that has nothing to do with another holder. Guards of one handle end only together at the end of their block, so a lock dropped too early goes unnoticed. Nothing checks moved guards, a read guard after a refused upgrade, or a guard held here against a second process that appends. Please cover these cases and require the in-use error for refusals, because half-written tables depend on these guards.

I start from what the guard test asserts today. In `guardsOfOneProcess` a second handle `b` is refused with `QVERIFY_THROWS_EXCEPTION(TableError, ...)`, which is satisfied by any `TableError`. That type has kinds for damage, unreadable files and invalid requests besides `InUse`, and `lockForWrite` and `lockForRead` are documented to throw `InUse` when the other side does not let go. The test therefore accepts failures that have nothing to do with a conflicting holder.

A concrete input shows the gap. Suppose `b->lockForRead()` fails at once with `Kind::Unreadable` because the lock call itself breaks. In the upgrade block, where `a` holds `read` and `write`, the present line passes, since the type matches and no elapsed time is measured there. With the kind inspected, the same exception is reported through `QTest::qFail` with its own message, and the test fails for the right reason.

The file already has this pattern for opens: `canOpen` returns false for `InUse` and fails the test for any other kind. I follow it with `canGuard`, which takes a guard, lets it go at once and answers whether that worked. A predicate also reads better than the macro here, because most of the new checks come in pairs: refused now, allowed after a release. The macro only expresses the first half.

There is one deliberate difference from `canOpen`. That function also requires the message to contain the table's file name, which `acquire` explicitly promises. For the guards the header promises only the kind, so `canGuard` checks only the kind. I would rather not pin down wording that is promised only in general terms for the error type.

The second gap is nesting. The first block takes `write`, `nestedRead` and `nestedWrite` on `a`, tries `b` once while all three are alive, and then lets them all go at the closing brace. Imagine a lock that is dropped as soon as the first of the three guards is released. Today that passes, because nothing looks at `b` between one release and the next.

With explicit `release()` calls the block follows the lock down. After `write.release()` the handle still has `nestedWrite`, so `b` must still be refused a read. After `nestedWrite.release()` only `nestedRead` remains, so `b` may read but not write. After `nestedRead.release()` `b` may write. The faulty lock imagined above now lets `b` read after the first release, and the check fails on that line.

Releasing `write` before `nestedWrite` is intentional. Destructors run in reverse order of construction, so scopes alone never produce the outermost guard leaving first. `release()` is public and makes that order legal. The private `releaseGuard(bool write)` learns only which kind is leaving, so the lock probably keeps counts per kind, and the order should not matter.

The third gap is the refused upgrade at the end of the same test. `b` holds `otherRead`, asks to write while `a` still reads, and is refused. The test stops there, so it never learns whether `b` still has its shared lock. `FileLock::relock` says a failed conversion leaves the range unlocked on Windows and unchanged on Linux, and that callers even this out by locking again. This is exactly where a reader could silently lose its protection.

So I continue from that state. `read` is released, which leaves `otherRead` as the only guard, and `a` must be refused a write guard. Once `otherRead` goes, `a` must get one. I give `a` the same 300 ms timeout as `b` first, because its default is 5 s and the refusal would otherwise take that long.

Moves get a test of their own. `Guard` is move-only and releases on destruction, so a moved-from object that still believed it held the lock would release it a second time. The test moves one write guard by construction and then by assignment into `kept`, which was declared outside the block. When both sources have been destroyed, `b` must still be kept out. Assigning an empty `Guard` to `kept` must then let `b` write. I do not check what becomes of a held guard overwritten by another held one, since the declarations leave that open.

Those checks all use two handles in one process, while the guards exist mainly for other processes and computers. The `table-append` command of the helper already appends through the engine, and `twoProcessesAppendToOneTable` relies on it, so I can use it without touching the helper. The new test takes a guard here, starts the helper with three records, and expects it to be still running after 1000 ms. After the release it must finish with exit code 0 and leave three records.

It runs once with a read guard and once with a write guard, because either has to hold back an append. The 1000 ms are a compromise. They are well below the 5 s default after which the helper would probably give up, and long enough for an unguarded append of three records to finish and be caught. A slow machine cannot cause a false failure at that step, since a helper that starts late is also still running.

Both helper-based tests need the same table of two integer fields, so its creation moves out of `twoProcessesAppendToOneTable` into `createAppendTable`, with the same field names and types and the same removal of the empty file from `init`. I considered leaving a second copy in the new test, but the helper writes into exactly this structure, and two copies could drift apart. The existing test keeps its 150 records per process and its checks.

The price is time. `guardsOfOneProcess` goes from three refusals of 300 ms to six, the process test waits a second per row, and the move test adds one refusal of 100 ms. I keep 300 ms in the older test because its `t.elapsed() >= 250` check depends on it, and that check stays as it is. The move test has no such check, so a shorter timeout is enough there.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef LOCKHOLDER_PATH
 #error "LOCKHOLDER_PATH must name the helper executable"
@@ -75,6 +76,40 @@
             QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
         return false;
     }
+}
+
+enum class GuardKind
+{
+    Read,
+    Write
+};
+
+TableLock::Guard takeGuard(TableLock &lock, GuardKind kind)
+{
+    return kind == GuardKind::Write ? lock.lockForWrite() : lock.lockForRead();
+}
+
+// Takes a guard and lets it go at once. False when another holder kept it
+// out for the whole timeout; any other failure fails the test.
+bool canGuard(TableLock &lock, GuardKind kind)
+{
+    try {
+        return takeGuard(lock, kind).isHeld();
+    } catch (const TableError &e) {
+        if (e.kind() != TableError::Kind::InUse)
+            QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+        return false;
+    }
+}
+
+// The empty table that the helper's table-append command writes into.
+void createAppendTable(const QString &db)
+{
+    Schema schema;
+    schema.fields = {field(QStringLiteral("Kdo"), FieldType::Short),
+                     field(QStringLiteral("Cislo"), FieldType::Long)};
+    QFile::remove(db);
+    Table::create(db, schema);
 }
 
 } // namespace
@@ -248,11 +283,7 @@
     // each other's records: the write guard makes each append see the other's.
     void twoProcessesAppendToOneTable()
     {
-        Schema schema;
-        schema.fields = {field(QStringLiteral("Kdo"), FieldType::Short),
-                         field(QStringLiteral("Cislo"), FieldType::Long)};
-        QFile::remove(m_db);
-        Table::create(m_db, schema);
+        createAppendTable(m_db);
         const int count = 150;
         QProcess a, b;
         int who = 1;
@@ -273,6 +304,54 @@
         QCOMPARE(seen.size(), 2 * count);
     }
 
+    // A guard held here, of either kind, keeps another process from
+    // appending; the append goes through once the guard is released.
+    void guardHoldsBackOtherProcess_data()
+    {
+        QTest::addColumn<bool>("holdWrite");
+        QTest::newRow("read guard") << false;
+        QTest::newRow("write guard") << true;
+    }
+    void guardHoldsBackOtherProcess()
+    {
+        QFETCH(bool, holdWrite);
+        createAppendTable(m_db);
+        const int count = 3;
+        auto lock = TableLock::acquire(m_db, OpenMode::Shared);
+        auto guard = takeGuard(*lock, holdWrite ? GuardKind::Write : GuardKind::Read);
+        QProcess p;
+        p.start(QStringLiteral(LOCKHOLDER_PATH),
+                {QStringLiteral("table-append"), m_db, QStringLiteral("1"), QString::number(count)});
+        QVERIFY(p.waitForStarted());
+        // Well below the default time a guard waits for other holders.
+        QVERIFY(!p.waitForFinished(1000));
+        guard.release();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(Table::open(m_db)->recordCount(), count);
+    }
+
+    // A guard that was moved on keeps the lock, and the one it was moved
+    // from neither holds nor releases anything.
+    void movedGuardKeepsLock()
+    {
+        auto a = TableLock::acquire(m_db, OpenMode::Shared);
+        auto b = TableLock::acquire(m_db, OpenMode::Shared);
+        b->setGuardTimeout(100);
+        TableLock::Guard kept;
+        {
+            auto write = a->lockForWrite();
+            auto passed = std::move(write);
+            QVERIFY(!write.isHeld());
+            kept = std::move(passed);
+            QVERIFY(!passed.isHeld());
+        }
+        QVERIFY(kept.isHeld());
+        QVERIFY(!canGuard(*b, GuardKind::Read));
+        kept = TableLock::Guard();
+        QVERIFY(canGuard(*b, GuardKind::Write));
+    }
+
     // A reader in this process waits for a writer in another handle and
     // nested guards of one handle share one lock.
     void guardsOfOneProcess()
@@ -287,8 +366,17 @@
             QVERIFY(nestedRead.isHeld());
             QElapsedTimer t;
             t.start();
-            QVERIFY_THROWS_EXCEPTION(TableError, b->lockForRead());
+            QVERIFY(!canGuard(*b, GuardKind::Read));
             QVERIFY(t.elapsed() >= 250);
+            // Each guard gives up only its own share, in whatever order.
+            write.release();
+            QVERIFY(!write.isHeld());
+            QVERIFY(!canGuard(*b, GuardKind::Read));
+            nestedWrite.release();
+            QVERIFY(canGuard(*b, GuardKind::Read));
+            QVERIFY(!canGuard(*b, GuardKind::Write));
+            nestedRead.release();
+            QVERIFY(canGuard(*b, GuardKind::Write));
         }
         {
             auto read = a->lockForRead();
@@ -300,11 +388,17 @@
         auto read = a->lockForRead();
         {
             auto write = a->lockForWrite();
-            QVERIFY_THROWS_EXCEPTION(TableError, b->lockForRead());
+            QVERIFY(!canGuard(*b, GuardKind::Read));
         }
         auto otherRead = b->lockForRead();
         QVERIFY(otherRead.isHeld());
-        QVERIFY_THROWS_EXCEPTION(TableError, b->lockForWrite());
+        QVERIFY(!canGuard(*b, GuardKind::Write));
+        // The refused upgrade leaves the read guard in force.
+        read.release();
+        a->setGuardTimeout(300);
+        QVERIFY(!canGuard(*a, GuardKind::Write));
+        otherRead.release();
+        QVERIFY(canGuard(*a, GuardKind::Write));
     }
 
     void networkControlFileShared()
